When a structure has a closed contour plus a marker or open contour far away from it, the crop used for meshing stretches to reach that stray contour, although the stray contour adds nothing to the surface. The label image then costs far more memory and time than the structure needs. Size the crop from the contours that can actually produce a surface, and leave the resulting mesh as it is.

Two parts of this code disagree about which contours matter. `hasSurface` accepts a structure as soon as one contour has the type `CLOSED_PLANAR` and at least three points. Once that check passes, `mesh` computes `low` and `high` over every point of every contour in `rt->contours`, whatever its type or size. A single `POINT` marker or an open line therefore widens the voxel box, even though `hasSurface` would not count it. The label image is cropped to that box plus a margin, so its size follows the stray contour. With many structures meshed at once on the pool, that is memory spent on background.

Take a grid with 1 mm spacing and an identity `imageToWorld`, and a structure whose closed contour runs from x = 10.4 to x = 20.2, with a one-point `POINT` contour at x = 480. Today `low.x()` is 10.4 and `high.x()` is 480, so the box spans about 470 voxels in x. If only the closed contour counts, `high.x()` is 20.2 and the box spans about 10 voxels before the margin. The other axes behave the same way, so a marker that is distant along all three multiplies the waste.

I want one definition of a contour that can be filled, used by both the check and the box. Repeating the type and size test inside the loop would fix the symptom, but the two copies could drift apart. That matters because the sentinel bounds of 1e300 and -1e300 are only safe if the check guarantees that the loop sees at least one point. With a shared `isFillable`, a structure that passes `hasSurface` has at least one contour with three or more points that the loop also accepts, so both bounds are always updated. The helper can stay local to this source file, and `hasSurface` keeps its signature and its answers. The controller relies on those answers before it starts a job.

The mesh should not change, because the rasterizer is documented to fill only closed planar contours and to ignore the rest. It still has to be checked that its own test of the type string is no looser than `isFillable`; otherwise a contour that it fills could fall outside the smaller box. A structure with closed contours outside the grid and a marker inside it probably ends early with null now, where it previously went through an empty label image to reach the same result. A structure made only of markers still returns null at the `hasSurface` check.

A test should mesh a closed contour stack with and without a distant `POINT` contour and expect matching triangles, and do the same with an `OPEN_PLANAR` contour. That pins the result, but not the saving, since the returned mesh does not reveal the crop size. The saving is better confirmed by measuring peak memory on a large grid. The comments that describe the box as covering all contours also need to say which ones count.

@@ -1,6 +1,6 @@
 /*
  * Computes the surface of one structure on a reference grid. The grid is captured once from a
- * volume; each structure is rasterized into a label image cropped to its contours plus a margin,
+ * volume; each structure becomes a label image cropped to its closed contours plus a margin,
  * and that label image is turned into a mesh. run wraps mesh in a job on the shared pool and hands
  * ownership of the result out through the future.
  */
@@ -38,13 +38,21 @@
     return grid;
 }
 
+namespace {
+
+// A contour can be filled when its type string equals "CLOSED_PLANAR" and it has at least three
+// points. Markers and open contours add nothing to the surface.
+bool isFillable(const RTStructureDataComponent::Contour& contour)
+{
+    return contour.geometricType() == "CLOSED_PLANAR" && contour.points().size() >= 3;
+}
+
+}  // namespace
+
 bool RTStructureMesher::hasSurface(const RTStructureDataComponent& structure)
 {
-    return std::any_of(structure.contours.begin(), structure.contours.end(), [](const auto& contour) {
-        // A contour counts when its type string equals "CLOSED_PLANAR" and it has at least three
-        // points; one such contour is enough.
-        return contour.geometricType() == "CLOSED_PLANAR" && contour.points().size() >= 3;
-    });
+    // One fillable contour is enough.
+    return std::any_of(structure.contours.begin(), structure.contours.end(), isFillable);
 }
 
 std::unique_ptr<Mesh> RTStructureMesher::mesh(const PointCloud& structure, const Grid& grid)
@@ -52,16 +60,20 @@
     const auto* rt = structure.getComponent<RTStructureDataComponent>();
     if (!rt || !hasSurface(*rt))
         return nullptr;
-    // The voxel box around the structure's contours, within the grid.
+    // The voxel box around the structure's fillable contours, within the grid. The others are
+    // left out: a marker far from the structure would only enlarge the label image.
     const Eigen::Affine3d worldToVoxel = (grid.imageToWorld * Eigen::Scaling(grid.spacing)).inverse(Eigen::Affine);
-    // Sentinel bounds; hasSurface guarantees at least one point, so both are updated.
+    // Sentinel bounds; hasSurface guarantees at least one fillable contour, so both are updated.
     Eigen::Vector3d low = Eigen::Vector3d::Constant(1e300), high = Eigen::Vector3d::Constant(-1e300);
-    for (const auto& contour : rt->contours)
+    for (const auto& contour : rt->contours) {
+        if (!isFillable(contour))
+            continue;
         for (const Eigen::Vector3d& p : contour.points()) {
             const Eigen::Vector3d v = worldToVoxel * p;
             low = low.cwiseMin(v);
             high = high.cwiseMax(v);
         }
+    }
     Eigen::Vector3i first, last;
     for (int i = 0; i < 3; ++i) {
         // Clamping to ±1e9 before the cast keeps far-off points from overflowing int. Example:
